When an image resize or alloc is refused because width times height is too large, the call returns ERR_PARAM_OUT_OF_RANGE and keeps the image's block, but it sets width and height to 0. A negative dimension gets the same error code and leaves the image untouched. After an oversized request the caller therefore still holds a block but has lost the dimensions that describe it. An image refused for its size should keep its block, element count, width and height, whatever the reason for the refusal. Return codes, accepted sizes and the handling of failed allocations should stay the same.

The dimensions of an image are checked in two places today. image_resize rejects a negative width or height, and a zero product when zeroIsError is set, and it does so before it touches the struct. The upper limit is checked later, inside resize_block, which returns ERR_PARAM_OUT_OF_RANGE when elems is above INT_MAX. Both checks answer with the same code, so a caller cannot tell from the return value which of them refused the request.

The two refusals do not leave the same state behind. After resize_block returns, image_resize stores width and height only when rc is 0, and otherwise stores 0 in both. That is right when an allocation has failed, because no block remains. It is wrong for the upper limit, because resize_block returns there before it frees or allocates anything, and its own comment says that the block is left untouched.

Take an image of 640 × 480 whose data holds exactly 307200 elements, so nAlloc is 307200. A resize to 50000 × 50000 computes elems as 2500000000, which is above INT_MAX. The call returns ERR_PARAM_OUT_OF_RANGE, data and nAlloc keep their values, and width and height become 0. The block is intact, but the struct now describes an empty image.

On the same image, a resize to -1 × 480 is caught in image_resize itself. It returns the same ERR_PARAM_OUT_OF_RANGE, and width and height stay at 640 and 480. With the new code both requests end this way: the error code is returned, and nAlloc, width, height and data keep the values they had before the call.

The public header describes width x height as the dimensions in use and nAlloc as the element count of the block held. A refused request changes neither the block nor what the caller has in it, so it should not change the dimensions either. A caller that tries a large size and wants to go on with the current image on failure would otherwise have to save width and height before each call.

The smallest repair would be to add the upper limit to the condition in image_resize. That fixes the symptom but leaves the same limit tested twice, and resize_block would still have a refusal path that looks like an allocation failure to its callers. Another option is to make image_resize clear the dimensions only when rc is ERR_NO_MEM. That works too, but it makes the outcome depend on which code a lower function happens to return.

I prefer to settle the question of whether a size is acceptable before any block management starts. A helper, count_elems, takes the two dimensions and zeroIsError, and either returns ERR_PARAM_OUT_OF_RANGE or writes the element count into elems. Its callers return at once on a refusal. resize_block then receives a count that is already valid, and its only remaining error answer is ERR_NO_MEM, so clearing the dimensions after a non-zero rc becomes correct again.

The order inside count_elems matters. Negative dimensions are tested first, because -2 × -3 gives 6 and the product alone would pass. The product is formed as a long long before it is compared with INT_MAX, as it is today, so the comparison sees the true value. The zero test comes last and depends on zeroIsError. Every one of these refusals returns ERR_PARAM_OUT_OF_RANGE, as before, so the order is not visible to a caller.

The limit itself must not move. A product equal to INT_MAX is accepted by the present test, which rejects only values greater than it, and the new test uses the same comparison. An image of 2147483647 × 1 therefore still reaches the allocator, where it succeeds or gives ERR_NO_MEM according to the memory available. An accepted product always fits in an int, so elems can be an int from that point on, and the cast in the assignment to nAlloc is no longer needed.

Arrays do not show the fault, because their count arrives as an int and cannot exceed INT_MAX. I still send them through count_elems as n × 1, since resize_block no longer checks its count and should have one rule in front of it. For arrays the results are the same: a negative n is refused, zero is refused only when zeroIsError is set, and in both cases the struct is left alone as it is now.

Zero sizes need care, because a resize to zero is a success and not a refusal. A resize to 0 × 480 still passes count_elems with elems set to 0, the block is freed, and the image records width 0 and height 480. An alloc with the same dimensions is refused before anything changes, which is also what happens today.

A failed allocation keeps its present outcome. The result of u_malloc_hook is assigned straight to data, so after a null answer data is null, ERR_NO_MEM goes back, and n or both dimensions are set to 0. Keeping the old dimensions in that case would claim elements without a block behind them. The comment above array_resize says that any failure sets n to 0. That is already untrue for a refused count, so I reword it to separate a refusal from a failed allocation.

The entry points come from one macro, so the correction reaches the image functions of every element type, and the signatures in the header stay as they are. The visible difference is limited to width and height after a request that is too large, in alloc as well as in resize. A caller that reads a zero width as the sign of failure, instead of the return value, would notice it. I think that is unlikely, since the return code carries the failure, but the callers should be checked for it.

A test should allocate a 640 × 480 image, resize it to 50000 × 50000, and expect ERR_PARAM_OUT_OF_RANGE with data, nAlloc, width and height all equal to their earlier values. It should repeat this with alloc on the image that already holds a block, and with -1 × 480 and -2 × -3, so that the refusals are pinned to one outcome. Two more cases guard the neighbouring behaviour: a resize to 0 × 480 that succeeds with a null data, and a u_malloc_hook that returns null, after which the dimensions must be 0.

@@ -4,7 +4,9 @@
  * through resize_block, which allocates with u_malloc_hook and frees with u_free_hook, so
  * replacing those pointers redirects all block traffic. A block must be freed by the same
  * allocator that made it. Alloc treats a zero size as an error while resize accepts it and frees
- * the block. At each C boundary, an exception is turned into a return value by qx::c_entry_failed.
+ * the block. A size that is refused leaves the struct exactly as it was; a failed allocation leaves
+ * it without a block and with its dimensions cleared. At each C boundary, an exception is turned
+ * into a return value by qx::c_entry_failed.
  */
 #include <climits>
 #include <cstdlib>
@@ -24,17 +26,33 @@
 
 namespace {
 
+// The one place where a size is refused, called before anything in the struct is touched. An
+// array passes its count as n × 1. elems receives the element count only when the size is
+// accepted, and is then between 0 and INT_MAX.
+int count_elems(int width, int height, bool zeroIsError, int &elems)
+{
+    // Negative dimensions are rejected even when their product is positive, such as -2 × -3 = 6.
+    if (width < 0 || height < 0)
+        return ERR_PARAM_OUT_OF_RANGE;
+    // The product is a long long so it can be checked before it is narrowed to int; for example
+    // 50000 × 50000 = 2.5e9 exceeds INT_MAX and is rejected.
+    const long long product = static_cast<long long>(width) * height;
+    if (product > INT_MAX)
+        return ERR_PARAM_OUT_OF_RANGE;
+    // A zero product is an error only when zeroIsError is set, which is the alloc path.
+    if (product == 0 && zeroIsError)
+        return ERR_PARAM_OUT_OF_RANGE;
+    elems = static_cast<int>(product);
+    return 0;
+}
+
 // The block management shared by every array and image type: elems is the element
-// count asked for, data/nAlloc the block held.
-template <typename T> int resize_block(T *&data, int &nAlloc, long long elems, bool keepLarger)
+// count asked for, already accepted by count_elems, data/nAlloc the block held. The
+// only error it returns is ERR_NO_MEM, and then no block is held any more.
+template <typename T> int resize_block(T *&data, int &nAlloc, int elems, bool keepLarger)
 {
-    // elems is a long long so an image's width times height can be checked before it is narrowed
-    // to int; for example 50000 × 50000 = 2.5e9 exceeds INT_MAX and is rejected with the block
-    // untouched.
-    if (elems < 0 || elems > INT_MAX)
-        return ERR_PARAM_OUT_OF_RANGE;
     // Zero elements frees the block and leaves data null and nAlloc 0; whether zero is allowed at
-    // all is decided by the callers.
+    // all is decided in count_elems.
     if (elems == 0) {
         u_free_hook(data);
         data = nullptr;
@@ -54,21 +72,22 @@
     data = static_cast<T *>(u_malloc_hook(static_cast<size_t>(elems) * sizeof(T)));
     if (data == nullptr)
         return ERR_NO_MEM;
-    nAlloc = static_cast<int>(elems);
+    nAlloc = elems;
     return 0;
 }
 
-// On any failure the logical count n is set to 0, so the struct never claims elements it has no
-// block for.
+// A refused count returns before the struct is touched, so n goes on describing the block held. A
+// failed allocation leaves no block, so n is then set to 0 and the struct never claims elements it
+// has no block for.
 template <typename A> int array_resize(A *a, int n, bool keepLarger, bool zeroIsError)
 {
     if (a == nullptr)
         return ERR_INVALID_PARAM;
-    // Negative counts are always rejected, and zero only when zeroIsError is set, which is the
-    // alloc path.
-    if (n <= 0 && (zeroIsError || n < 0))
-        return ERR_PARAM_OUT_OF_RANGE;
-    int rc = resize_block(a->data, a->nAlloc, n, keepLarger);
+    int elems = 0;
+    int rc = count_elems(n, 1, zeroIsError, elems);
+    if (rc != 0)
+        return rc;
+    rc = resize_block(a->data, a->nAlloc, elems, keepLarger);
     a->n = rc == 0 ? n : 0;
     return rc;
 }
@@ -77,13 +96,15 @@
 {
     if (img == nullptr)
         return ERR_INVALID_PARAM;
-    long long elems = static_cast<long long>(width) * height;
-    // Negative dimensions are rejected even when their product is positive, such as -2 × -3 = 6. A
-    // zero product is an error only for alloc, so a resize to 0 × 480 frees the block and records
-    // width 0 and height 480.
-    if (width < 0 || height < 0 || (elems == 0 && zeroIsError))
-        return ERR_PARAM_OUT_OF_RANGE;
-    int rc = resize_block(img->data, img->nAlloc, elems, keepLarger);
+    // A refused size returns here with the block, width and height as they were, whether a
+    // dimension is negative or the product is too large.
+    int elems = 0;
+    int rc = count_elems(width, height, zeroIsError, elems);
+    if (rc != 0)
+        return rc;
+    // An accepted zero product goes on, so a resize to 0 × 480 frees the block and records width 0
+    // and height 480. A failed allocation leaves no block, so both dimensions become 0.
+    rc = resize_block(img->data, img->nAlloc, elems, keepLarger);
     img->width = rc == 0 ? width : 0;
     img->height = rc == 0 ? height : 0;
     return rc;
@@ -101,9 +122,10 @@
 
 } // namespace
 
-// Alloc passes keepLarger false and zeroIsError true, so it always ends with an exact-size block.
-// Resize treats any nonzero keepLarger as true and accepts zero sizes. The void free functions
-// only report an exception through c_entry_failed.
+// Alloc passes keepLarger false and zeroIsError true, so when it succeeds it always ends with an
+// exact-size block. Resize treats any nonzero keepLarger as true and accepts zero sizes. Both
+// leave the struct as it was when they refuse a size with ERR_PARAM_OUT_OF_RANGE. The void free
+// functions only report an exception through c_entry_failed.
 #define QX_DEFINE_DYN_TYPES(suffix, elem_t)                                                                  \
     QX_API int u_array_##suffix##_alloc(u_array_##suffix##_t *array, int n)                                  \
     try {                                                                                                    \
